A membership of QM_WAN or QM_HOTSPOT that is disabled on the router still counts as a member when the usage counters are read. With only disabled memberships in a list, its rules are judged as if traffic could reach them, and a hotspot interface whose QM_HOTSPOT membership is disabled is not reported as outside the list. A disabled membership should count as no membership, for both lists, in the audit as well as in the install. A list with only disabled memberships should be treated exactly like one with no members, so counters that cannot count are not presented as working.

The reading in `UsageCountersService::read` decides whether the two interface lists exist for our purposes. It walks the member rows, and a single row whose `list` is QM_WAN sets `hasWan`, while a single row whose `list` is QM_HOTSPOT sets `hasHotspot`. Nothing in that loop looks at whether the membership is enabled. RouterOS keeps a disabled membership in the table and prints it like any other row, but the interface does not belong to the list while the row is disabled.

`hotspotOutsideOf` makes the same mistake from the other side. It skips a hotspot server whose `disabled` flag is set, yet it puts the interface of every QM_HOTSPOT row into `inList` without asking the same question of the membership. An enabled server on an interface whose membership is switched off is therefore taken as covered, and its interface is left out of the result.

The consequence shows in `classify`, where `applicable` is `hasWan` for a rule that needs QM_WAN and `hasHotspot` for the others. With only disabled memberships, the rules are applicable and can be judged current although no packet can match them. The diagnosis text has a line for `waitingOnWan()`, and the findings look at `allTen()`, so a wrong `hasWan` reaches the user as counters that seem fine but stay at zero.

There is a second cause that a fix in the loops alone would miss. Without shared reads, the member table is asked for with `=.proplist=list,interface`, so the router never sends the `disabled` field at all. With shared reads, the plain print carries no property list, and the field should arrive. If I only taught the loops to skip disabled rows, an audit inside a check run would see the disabled membership, while an install, which reads on its own, would still count it. The two would then disagree about the same router, so the property list has to ask for `disabled` as well.

I want one function to decide which member rows count, because today the question is answered twice, once in `read` and once in `hotspotOutsideOf`. A small struct, `ListMembership`, holds the interfaces with an enabled membership in each of the two lists, and `membershipOf` fills it from the rows. `read` derives `hasWan` and `hasHotspot` from whether the two sets are empty, and `hotspotOutsideOf` takes the hotspot set. Another condition on a membership would then have a single place to go.

An alternative is to filter the disabled rows out of `members` right after the read and leave both loops alone. That is shorter, but `hotspotOutsideOf` is a public static function that takes plain rows, so a direct caller would still get the wrong answer for a disabled membership. Another alternative is a query word that makes the router leave disabled rows out. That would not help the shared read, whose whole point is that several checks use the same sentence.

Since the property list and the way `read` forks on `reads` are tangled together, I also move each table's reading into its own local coroutine: `readMangle`, `readMembers` and `readServers`. Each one picks the shared sentence or its own and keeps its own handling of a failure. The property list then stands in `readMembers`, below the function that depends on its fields, and `read` becomes a plain sequence of three reads and the conclusions drawn from them. The order stays mangle, members, servers, and the number of reads stays the same.

Take a router with two member rows, QM_WAN with ether1 and `disabled` true, and QM_HOTSPOT with bridge1 enabled. The present loop sets both flags to true, since it compares only the list names. With `membershipOf` the first row is skipped, so `wan` is empty and `hasWan` is false, while `hotspot` holds bridge1 and `hasHotspot` is true. The rules that need QM_WAN become not applicable, just as they do when the list has no rows, and those whose row is not current are collected in `pendingOnWan`.

For the second function, take enabled servers on bridge1 and vlan20, with bridge1 enabled in QM_HOTSPOT and vlan20 disabled in it. The present code inserts both names into `inList` and returns an empty list. The new code has only bridge1 in the set and returns vlan20, which is the interface whose guests are not being counted. `hasHotspot` stays true here, because one enabled membership is enough.

Some edge cases need care. The same interface may have one disabled and one enabled row, and the enabled row must win, which follows from skipping rows rather than removing names. A row without a `disabled` field has to count as enabled; I rely on `counterFlag` for this, the same lenient reading already used for the servers, where only true or yes sets the flag. A row without an interface name sets `hasWan` or `hasHotspot` today, and it still does, because an empty name goes into the set and makes it non-empty.

The fallback for a failed member print keeps its meaning. `countForm` drops the property list, so the count covers disabled rows too. A count of zero still gives no rows. A count above zero still raises the first failure, and that is right even if every counted row happens to be disabled, because the count alone cannot tell us so. Reporting an empty list there would be a guess.

The failure rules of the other two reads also stay. A failed mangle read is thrown on, and for the install's own read it still goes through `readOrCountedEmpty`. A failed server read still ends in no servers, so only the list of uncounted interfaces is left empty. In `readServers` the catch block does nothing except let control reach the final `co_return RouterRows{}`, so no `co_await` is needed inside a handler.

An install on a router with a disabled QM_WAN membership will now behave as it does for an empty list, so it does not add the rules that wait on that list. If rows of those rules are already in the mangle table, their fate depends on how `classifyCounter` treats a rule that is not applicable. That is probably the same path a removed membership takes today, and I think the two situations deserve the same answer, but I should confirm it before relying on it.

Tests should pin a disabled QM_WAN row giving `waitingOnWan()` true and `hasWan` false, once through shared reads and once without them. They should also pin the vlan20 case on `hotspotOutsideOf`, an interface with both a disabled and an enabled row, and a row with no `disabled` field. One test should check that the member sentence sent without shared reads asks for `disabled`, since a fake router that returns every field regardless would hide its absence. I also need to check that no existing test fixes the narrower property list word for word.

@@ -1,7 +1,8 @@
 /*
  * Judges and repairs the usage-counter rules in the router's mangle table. A reading collects the
- * mangle rows, whether the QM_WAN and QM_HOTSPOT lists have members, and which hotspot interfaces
- * lie outside QM_HOTSPOT. Evaluation turns that into an audit with a status per rule, and planning
+ * mangle rows, whether the QM_WAN and QM_HOTSPOT lists have enabled members, and which hotspot
+ * interfaces lie outside QM_HOTSPOT. A disabled membership counts as none throughout. Evaluation
+ * turns that into an audit with a status per rule, and planning
  * turns the audit into removals and additions. Auditing stops after evaluation and writes nothing;
  * installing goes on to send the plan, built from the same mangle rows the audit was judged on.
  * Rows set aside as belonging to other features are kept out of both the judging and the removals.
@@ -38,7 +39,8 @@
 QString keyOf(const UsageCounterRule& rule) { return rule.key; }
 
 // A rule that needs QM_WAN is judged applicable by that list alone, the others by QM_HOTSPOT
-// alone; neither kind looks at both.
+// alone; neither kind looks at both. A list without an enabled member matches no traffic, so its
+// rules are not applicable.
 UsageCounterStatus classify(const UsageCounterRule& rule, const RouterRows& rows, bool hasHotspot, bool hasWan) {
     const bool applicable = rule.needsQmWan ? hasWan : hasHotspot;
     const CounterJudgement j = classifyCounter(rule.comment, rows, applicable, [&rule](const RouterRow& r) {
@@ -47,9 +49,46 @@
     return UsageCounterStatus{rule, j.state, j.extraIds, j.invalid};
 }
 
-// The reading's member count fallback: a reply without a count counts its rows,
-// and a failed count is raised in place of the read's failure.
-QCoro::Task<RouterRows> readMembers(RouterCommandFn commands, QStringList words) {
+// The interfaces with an enabled membership in each of the two lists the rules match on.
+struct ListMembership {
+    QSet<QString> wan;
+    QSet<QString> hotspot;
+};
+
+// The one place that decides which member rows count.
+ListMembership membershipOf(const RouterRows& members) {
+    ListMembership lists;
+    for (const RouterRow& m : members) {
+        // The router still prints a disabled membership, but its interface is not in the list. The
+        // same interface may have an enabled row besides, and that one counts.
+        if (counterFlag(m, QStringLiteral("disabled"))) continue;
+        const QString list = rowText(m, QStringLiteral("list")).trimmed();
+        // A row without an interface name goes in as an empty one, so its list still has a member.
+        const QString member = rowText(m, QStringLiteral("interface")).trimmed();
+        if (list == QLatin1String("QM_WAN")) lists.wan.insert(member);
+        if (list == QLatin1String("QM_HOTSPOT")) lists.hotspot.insert(member);
+    }
+    return lists;
+}
+
+// The mangle rows; a failure is thrown.
+QCoro::Task<RouterRows> readMangle(RouterCommandFn commands, CheckReads* reads) {
+    const QStringList words{FirewallMangle::sentences().command(QStringLiteral("print"))};
+    if (reads) co_return co_await reads->shared(words);
+    co_return co_await readOrCountedEmpty(commands, words);
+}
+
+// The member rows of every interface list; a failure is thrown. A print of its own that fails is
+// counted instead: a reply without a count counts its rows, and a failed count is raised in place
+// of the read's failure.
+QCoro::Task<RouterRows> readMembers(RouterCommandFn commands, CheckReads* reads) {
+    const QString print = InterfaceListMembers::sentences().command(QStringLiteral("print"));
+    if (reads) {
+        const QStringList sharedWords{print};
+        co_return co_await reads->shared(sharedWords);
+    }
+    // Every field membershipOf looks at has to be asked for here, or the router leaves it out.
+    const QStringList words{print, QStringLiteral("=.proplist=list,interface,disabled")};
     std::exception_ptr first;
     try {
         co_return co_await commands(words, kEnforcementDeadline);
@@ -65,6 +104,20 @@
     // lists as empty.
     if (n == 0) co_return RouterRows{};
     std::rethrow_exception(first);
+}
+
+// The hotspot servers, or no rows when they cannot be read.
+QCoro::Task<RouterRows> readServers(RouterCommandFn commands, CheckReads* reads) {
+    const QString print = HotspotServers::sentences().command(QStringLiteral("print"));
+    const QStringList sharedWords{print};
+    const QStringList ownWords{print, QStringLiteral("=.proplist=interface,disabled")};
+    try {
+        if (reads) co_return co_await reads->shared(sharedWords);
+        co_return co_await commands(ownWords, kEnforcementDeadline);
+    } catch (...) {
+        // Without the servers only the list of uncounted interfaces stays empty.
+    }
+    co_return RouterRows{};
 }
 
 } // namespace
@@ -121,14 +174,11 @@
     return s;
 }
 
-// Lists the interfaces of enabled hotspot servers that are not in QM_HOTSPOT, each once and in
-// server order. Servers on bridge1, bridge1 and vlan20 with only vlan20 in the list give just
-// bridge1.
+// Lists the interfaces of enabled hotspot servers that have no enabled membership in QM_HOTSPOT,
+// each once and in server order. Servers on bridge1, bridge1 and vlan20 with only vlan20 in the
+// list give just bridge1; with the membership of vlan20 disabled they give bridge1 and vlan20.
 QStringList UsageCountersService::hotspotOutsideOf(const RouterRows& hotspotServers, const RouterRows& members) {
-    QSet<QString> inList;
-    for (const RouterRow& m : members)
-        if (rowText(m, QStringLiteral("list")).trimmed() == QLatin1String("QM_HOTSPOT"))
-            inList.insert(rowText(m, QStringLiteral("interface")).trimmed());
+    const QSet<QString> inList = usage_counters_detail::membershipOf(members).hotspot;
     QStringList out;
     for (const RouterRow& s : hotspotServers) {
         if (counterFlag(s, QStringLiteral("disabled"))) continue;
@@ -160,8 +210,9 @@
     for (const UsageCounter c : allUsageCounters()) {
         const UsageCounterRule rule = usageCounterRuleFor(c);
         a.statuses << classify(rule, considered, hasHotspot, hasWan);
-        // Judged a second time as if QM_WAN had members, to learn what would still need work once
-        // it does. A rule whose row is already current on the router is therefore not pending.
+        // Judged a second time as if QM_WAN had an enabled member, to learn what would still need
+        // work once it does. A rule whose row is already current on the router is therefore not
+        // pending.
         if (!hasWan && rule.needsQmWan && classify(rule, considered, hasHotspot, true).state != CounterState::current)
             a.pendingOnWan << rule.key;
     }
@@ -195,40 +246,14 @@
 // them; a failed server read is not.
 QCoro::Task<UsageCountersService::Reading> UsageCountersService::read(CheckReads* reads) {
     Reading r;
-    const QString manglePrint = FirewallMangle::sentences().command(QStringLiteral("print"));
-    const QString membersPrint = InterfaceListMembers::sentences().command(QStringLiteral("print"));
-    const QString hotspotPrint = HotspotServers::sentences().command(QStringLiteral("print"));
-    RouterRows members;
-    if (reads) {
-        const QStringList mangleWords{manglePrint};
-        const QStringList memberWords{membersPrint};
-        r.mangle = co_await reads->shared(mangleWords);
-        members = co_await reads->shared(memberWords);
-    } else {
-        const QStringList mangleWords{manglePrint};
-        const QStringList memberWords{membersPrint, QStringLiteral("=.proplist=list,interface")};
-        r.mangle = co_await readOrCountedEmpty(commands_, mangleWords);
-        members = co_await usage_counters_detail::readMembers(commands_, memberWords);
-    }
-    // One member row is enough for a list to count, so a list that exists but has no members is
-    // treated as absent.
-    for (const RouterRow& m : members) {
-        const QString list = rowText(m, QStringLiteral("list")).trimmed();
-        if (list == QLatin1String("QM_WAN")) r.hasWan = true;
-        if (list == QLatin1String("QM_HOTSPOT")) r.hasHotspot = true;
-    }
-    RouterRows servers;
-    const QStringList sharedServers{hotspotPrint};
-    const QStringList ownServers{hotspotPrint, QStringLiteral("=.proplist=interface,disabled")};
-    try {
-        if (reads)
-            servers = co_await reads->shared(sharedServers);
-        else
-            servers = co_await commands_(ownServers, kEnforcementDeadline);
-    } catch (...) {
-        // Without the servers only the list of uncounted interfaces stays empty.
-        servers.clear();
-    }
+    r.mangle = co_await usage_counters_detail::readMangle(commands_, reads);
+    const RouterRows members = co_await usage_counters_detail::readMembers(commands_, reads);
+    // One enabled member is enough for a list to count, so a list that exists but has no members,
+    // or only disabled ones, is treated as absent.
+    const usage_counters_detail::ListMembership lists = usage_counters_detail::membershipOf(members);
+    r.hasWan = !lists.wan.isEmpty();
+    r.hasHotspot = !lists.hotspot.isEmpty();
+    const RouterRows servers = co_await usage_counters_detail::readServers(commands_, reads);
     r.hotspotOutside = hotspotOutsideOf(servers, members);
     co_return r;
 }
